runPass checks the ID of the first command status. When that block is stale and a second one is read, only the second block's check code is compared. A block without the status ID can therefore still supply the status code and the grant. Such a second block should fail with the system error and the ID text that the first block gets, even if its check code is wrong too. runPass also repeats its checks for both statuses and carries the read retry rules inline, so please make it read as a short sequence of steps. Everything else must behave as before.

runPass handles two status blocks per round, CommandStatus and DataStatus. Each is read into raw, decoded, and tested for the status ID, the check code and the type B class of its code. These tests are written out by hand in both places, and they differ only in the variable name and the error text.

The hand-written copies have already drifted apart. The first command status gets the ID test before anything else. If its CheckCode does not match the command, a second block is read and decoded into the same cs, but only its CheckCode is compared. The ID test is missing from that branch, although the fields of the second block are the ones used from then on.

The cause is structural. Decoding a block and testing its ID are separate statements, so whoever writes another decode has to remember the test. If there were one way to turn raw bytes into a KSMFP_Status, and it always tested the ID, the second read could not skip it. That is the main idea I want to follow.

A concrete case shows the gap. Suppose the command's CheckCode is 7, the first block has a proper ID with CheckCode 5, and the second block has four zero bytes as its ID, CheckCode 7 and StatusCode 2013. Today the comparison of 7 with 7 succeeds, getStatusCodeType puts 2013 in type B, and the caller receives 2013. That looks like a device condition, but it comes from bytes that do not identify themselves as a status.

With the new rule the same input stops at the ID of the second block. The exchange fails with kSystemError, which is 2023, and with the same CommandStatus ID text that a bad first block produces. If the second block carries the right ID and CheckCode 7, it passes both tests as it does now, and 2013 is still thrown unchanged with the type B text.

One visible detail changes as a consequence. A second block with both a wrong ID and a wrong check code reports the check code text today, because only that comparison runs. Once the ID comes first, it reports the ID text. The error code is kSystemError in both cases, so code that reacts to the number sees no difference. I also prefer this order because it is the one the first block and the data status already follow.

For the structure, I want one small record per status that holds its log name and its three error texts, and three small checks that take such a record. statusWithId decodes and tests the ID, requireCheckCode compares with the command, and refuseTypeB passes type B codes up. The texts themselves stay character for character, including the single equals sign in the data status text for type B, because somebody may search a log for them.

A single function that does all three checks would be shorter, but it does not fit the command status. There, a first mismatch of the check code is tolerated and leads to another read, and the log line about the finished ID check sits between the ID test and the check code test. With three separate checks, runPass keeps its order of tests and log lines, and the tolerance for one stale block remains visible where it applies.

I considered making the helpers private members of KSMFP_Driver, but that would change the class declaration for something no other file needs. They can live in the unnamed namespace instead. None of them needs the driver's state: getStatusCodeType is a public static function, and the connection can be passed as a USBIOFile pointer. readStatus remains the member that fetches the bytes and logs the fields.

The other part that makes runPass hard to follow is the device-to-host branch. It combines the transfer with the rules for ReTryCount, DataSize and the cursor. I want to move it as a whole into receiveData, which updates the command and the cursor in the same way. The opposite direction is only a write, a log line and a cleared DataSize, so a function for it would hide more than it explains, and it stays inline.

The arithmetic of a read must not change. With DataSize 100 and a transfer of 60, receiving 60 bytes sets ReTryCount to 0, leaves DataSize at 40 and moves the cursor 60 bytes on. Receiving only 20 of the 60 raises ReTryCount by one and leaves DataSize at 100 and the cursor in place. Counting from 0, the seventeenth short transfer in a row exceeds kMaxRetries and throws. These results are the same before and after. The cursor has to be passed by reference, because the next round continues from it.

I also looked at whether raw should be cleared before the second command status is read, as it is before the data status. I leave it alone. If that read returned without any bytes, raw would still hold the first block, whose ID is good and whose check code has already failed to match. requireCheckCode then refuses it with the same text as today. Before the data status the situation is different, because the leftover block there has passed its checks, so that clearing is needed and stays.

The data status gets no new tolerance. It is still read once, and a wrong check code still ends the exchange at once. Reading a further block there would change how the driver talks to the device, and nothing in this code says that a stale block can arrive at that point. Sharing the checks between the two statuses does not mean sharing the second read.

A test with a scripted device should send a stale first block followed by a second block with the right check code and a wrong ID, and expect 2023 even when the second block's code is 2013. A companion case with a valid second block should complete, and one with a second mismatch should still give 2023 with the check code text. For the moved read branch, a short transfer followed by a complete one should deliver the full range, and seventeen short ones in a row should fail. Both only need to confirm the present behaviour.

@@ -13,15 +13,24 @@
 
 using ksmfp::kStatusSize;
 
-// The error texts share one form: the function, a newline, then the condition that failed. runPass
-// and OutCommand2 hand them to KSMFP_THROW together with the code.
-const char* const kCommandIdText =
-    "at KSMFP_Driver::OutCommand(KSMFP_Command *pCmd,BYTE *pData)\nCommandStatus.ID!=VAZU";
-const char* const kCommandCheckText =
-    "at KSMFP_Driver::OutCommand(KSMFP_Command *pCmd,BYTE *pData)\nCommandStatus.CheckCode!=pCmd->CheckCode";
-const char* const kCommandTypeBText =
+// What differs between the two statuses of a pass: the name used in the log and the error text of
+// each check. The checks themselves are shared.
+struct StatusTexts {
+    const char* name;
+    const char* id;
+    const char* checkCode;
+    const char* typeB;
+};
+
+// The error texts share one form: the function, a newline, then the condition that failed. They
+// are handed to KSMFP_THROW together with the code.
+const StatusTexts kCommandStatusTexts = {
+    "CommandStatus",
+    "at KSMFP_Driver::OutCommand(KSMFP_Command *pCmd,BYTE *pData)\nCommandStatus.ID!=VAZU",
+    "at KSMFP_Driver::OutCommand(KSMFP_Command *pCmd,BYTE *pData)\nCommandStatus.CheckCode!=pCmd->CheckCode",
     "at KSMFP_Driver::OutCommand(KSMFP_Command *pCmd,BYTE *pData)\n"
-    "getStatusCodeType(CommandStatus.StatusCode)==STATUSCODE_TYPEB";
+    "getStatusCodeType(CommandStatus.StatusCode)==STATUSCODE_TYPEB",
+};
 const char* const kMultiFeedText =
     "at KSMFP_Driver::OutCommand(KSMFP_Command *pCmd,BYTE *pData)\nCommandStatus.StatusCode==VAZU_MULTI_FEED";
 // Thrown only when the device grants more than was asked. A smaller grant is legal and, for a
@@ -29,13 +38,13 @@
 const char* const kGrantText =
     "at KSMFP_Driver::OutCommand(KSMFP_Command *pCmd,BYTE *pData)\n"
     "CommandStatus.StatusCode!=VAZU_END_OF_PAGE && pCmd->DataSize!=CommandStatus.DataSize";
-const char* const kDataIdText =
-    "at KSMFP_Driver::OutCommand(KSMFP_Command *pCmd,BYTE *pData)\nDataStatus.ID!=VAZU";
-const char* const kDataCheckText =
-    "at KSMFP_Driver::OutCommand(KSMFP_Command *pCmd,BYTE *pData)\nDataStatus.CheckCode!=pCmd->CheckCode";
-const char* const kDataTypeBText =
+const StatusTexts kDataStatusTexts = {
+    "DataStatus",
+    "at KSMFP_Driver::OutCommand(KSMFP_Command *pCmd,BYTE *pData)\nDataStatus.ID!=VAZU",
+    "at KSMFP_Driver::OutCommand(KSMFP_Command *pCmd,BYTE *pData)\nDataStatus.CheckCode!=pCmd->CheckCode",
     "at KSMFP_Driver::OutCommand(KSMFP_Command *pCmd,BYTE *pData)\n"
-    "getStatusCodeType(DataStatus.StatusCode)=STATUSCODE_TYPEB";
+    "getStatusCodeType(DataStatus.StatusCode)=STATUSCODE_TYPEB",
+};
 const char* const kNoBufferText =
     "at KSMFP_Driver::OutCommand(KSMFP_Command *pCmd,BYTE *pData)\npData==NULL";
 const char* const kRetryText =
@@ -52,6 +61,25 @@
 
 // Compares exactly four bytes, because the ID field fills its array and has no terminating zero.
 bool hasStatusId(const KSMFP_Status& s) { return std::memcmp(s.ID, kStatusStatusId, 4) == 0; }
+
+// Decodes a raw block and refuses it when the status ID is missing. runPass decodes its blocks only
+// through this function, so it never uses a field of a block that is not a status.
+KSMFP_Status statusWithId(const std::uint8_t raw[kStatusSize], const StatusTexts& texts) {
+    KSMFP_Status s {};
+    ksmfp::decodeStatus(raw, s);
+    if (!hasStatusId(s)) KSMFP_THROW(ksmfp::kSystemError, texts.id);
+    return s;
+}
+
+// The check code ties a status to its command.
+void requireCheckCode(const KSMFP_Status& s, const KSMFP_Command& cmd, const StatusTexts& texts) {
+    if (s.CheckCode != cmd.CheckCode) KSMFP_THROW(ksmfp::kSystemError, texts.checkCode);
+}
+
+// Throws a type B code as the device sent it.
+void refuseTypeB(const KSMFP_Status& s, const StatusTexts& texts) {
+    if (KSMFP_Driver::getStatusCodeType(s.StatusCode) == kTypeB) KSMFP_THROW(s.StatusCode, texts.typeB);
+}
 
 // Holds the connection for one exchange when the layer locks per exchange.
 class ConnectionHold {
@@ -91,6 +119,26 @@
     KSMFP_LOG("      %s.CheckCode=%u", name, s.CheckCode);
 }
 
+// The data phase of a read: receives up to `transfer` bytes at the cursor and sets up cmd and
+// cursor for the next pass.
+void receiveData(USBIOFile* io, KSMFP_Command* cmd, std::uint8_t*& cursor, std::uint32_t transfer) {
+    std::uint32_t received = 0;
+    io->ReadFile(cursor, transfer, &received);
+    KSMFP_LOG("      READCOMMAND check while loop");
+    // Only a complete transfer counts. After a short one DataSize and the cursor stay as they
+    // were, so the next pass asks for the same range again and overwrites the partial bytes.
+    // The count restarts at each complete transfer, so with a count that began at 0 it takes
+    // 17 short transfers in a row to throw.
+    if (received == transfer) {
+        cmd->ReTryCount = 0;
+        cmd->DataSize -= received;
+        if (cmd->DataSize != 0) cursor += received;
+    } else if (++cmd->ReTryCount > kMaxRetries) {
+        KSMFP_THROW(ksmfp::kSystemError, kRetryText);
+    }
+    KSMFP_LOG("      pCmd->ReTryCount=%d,pCmd->DataSize=%d", cmd->ReTryCount, static_cast<int>(cmd->DataSize));
+}
+
 }  // namespace
 
 // Splits the codes at kTypeBFirstCode. runPass throws codes from there up as they are; nonzero
@@ -132,20 +180,18 @@
 bool KSMFP_Driver::runPass(KSMFP_Command* cmd, std::uint8_t*& cursor) {
     writeCommand(*cmd);
     std::uint8_t raw[kStatusSize] = {0};
-    readStatus(raw, "CommandStatus");
-    KSMFP_Status cs {};
-    ksmfp::decodeStatus(raw, cs);
-    if (!hasStatusId(cs)) KSMFP_THROW(ksmfp::kSystemError, kCommandIdText);
+    readStatus(raw, kCommandStatusTexts.name);
+    KSMFP_Status cs = statusWithId(raw, kCommandStatusTexts);
     KSMFP_LOG("      *******Check ID Finished,Data Size=%d", static_cast<int>(cs.DataSize));
-    // The check code ties a status to its command. One mismatch is tolerated by reading a second
-    // block; a second mismatch ends the exchange.
+    // A stale block may come first, so one mismatch is tolerated by reading a second block. That
+    // one must carry the ID as well, and a second mismatch ends the exchange.
     if (cs.CheckCode != cmd->CheckCode) {
-        readStatus(raw, "CommandStatus");  // a stale block may come first
-        ksmfp::decodeStatus(raw, cs);
-        if (cs.CheckCode != cmd->CheckCode) KSMFP_THROW(ksmfp::kSystemError, kCommandCheckText);
+        readStatus(raw, kCommandStatusTexts.name);
+        cs = statusWithId(raw, kCommandStatusTexts);
+        requireCheckCode(cs, *cmd, kCommandStatusTexts);
     }
     KSMFP_LOG("      *******Check Code Finished,Data Size=%d", static_cast<int>(cs.DataSize));
-    if (getStatusCodeType(cs.StatusCode) == kTypeB) KSMFP_THROW(cs.StatusCode, kCommandTypeBText);
+    refuseTypeB(cs, kCommandStatusTexts);
     // Thrown here because the next step would otherwise only record it as a warning, as it does
     // with other nonzero codes that get this far.
     if (cs.StatusCode == ksmfp::kDeviceMultiFeed) KSMFP_THROW(ksmfp::kDeviceMultiFeed, kMultiFeedText);
@@ -169,21 +215,7 @@
 
     // This opcode bit gives the direction; without it the buffer is sent to the device.
     if (cmd->OPCode & ksmfp::kOpcodeDeviceToHost) {
-        std::uint32_t received = 0;
-        m_pUSBIOFile->ReadFile(cursor, transfer, &received);
-        KSMFP_LOG("      READCOMMAND check while loop");
-        // Only a complete transfer counts. After a short one DataSize and the cursor stay as they
-        // were, so the next pass asks for the same range again and overwrites the partial bytes.
-        // The count restarts at each complete transfer, so with a count that began at 0 it takes
-        // 17 short transfers in a row to throw.
-        if (received == transfer) {
-            cmd->ReTryCount = 0;
-            cmd->DataSize -= received;
-            if (cmd->DataSize != 0) cursor += received;
-        } else if (++cmd->ReTryCount > kMaxRetries) {
-            KSMFP_THROW(ksmfp::kSystemError, kRetryText);
-        }
-        KSMFP_LOG("      pCmd->ReTryCount=%d,pCmd->DataSize=%d", cmd->ReTryCount, static_cast<int>(cmd->DataSize));
+        receiveData(m_pUSBIOFile, cmd, cursor, transfer);
     } else {
         m_pUSBIOFile->WriteFile(cursor, transfer);
         KSMFP_LOG("      SENDCOMMAND out while loop");
@@ -194,12 +226,10 @@
     // Clears the command status from the buffer. If the next read delivered too little, the old ID
     // and check code would otherwise still be there and pass the checks below.
     std::memset(raw, 0, sizeof raw);
-    readStatus(raw, "DataStatus");
-    KSMFP_Status ds {};
-    ksmfp::decodeStatus(raw, ds);
-    if (!hasStatusId(ds)) KSMFP_THROW(ksmfp::kSystemError, kDataIdText);
-    if (ds.CheckCode != cmd->CheckCode) KSMFP_THROW(ksmfp::kSystemError, kDataCheckText);
-    if (getStatusCodeType(ds.StatusCode) == kTypeB) KSMFP_THROW(ds.StatusCode, kDataTypeBText);
+    readStatus(raw, kDataStatusTexts.name);
+    const KSMFP_Status ds = statusWithId(raw, kDataStatusTexts);
+    requireCheckCode(ds, *cmd, kDataStatusTexts);
+    refuseTypeB(ds, kDataStatusTexts);
     keepWarning(raw, ds.StatusCode);
     // After a short transfer the retry count is not 0 and the same data will be asked for again,
     // so the end of the page is not recorded yet.
